ABlockedCardAsksForTheBlockedSound is hard to follow. Its checks on the refusal's sound sit two loops deep, inside the search for a deal in which the human holds a card he may not play, and a flag set midway both ends the search and decides the last check. Separate finding such a card from checking what it does. The deals tried, the card chosen and the checks on it stay the same.

The test mixes two jobs. It opens tables for seeds 1 to 30 and plays up to eight tricks in each, looking for a turn of the human's at which one of his cards is Marked. In the same inner loop body it also runs the checks that give the test its name. The slot lives in marked, which exists only inside that body, so a second variable, sawBlocked, has to carry the news outwards: it stops both loops and feeds the final EXPECT_TRUE. A reader has to trace the continue and both loop conditions to see that the checks run at most once.

One variable can do the work of both, because slots count from 1 and 0 already means that no card is marked. I declare blocked before the loops, let both run while it is 0, and put the checks after them at the test's top level. The scan over the hand becomes a small fixture helper, BlockedSlot, so the loop body says only what the search does: wait for the human's turn, look for a blocked card, play the trick if there is none. TableFixture already has FirstPlayable, but it answers the opposite question and cannot report that nothing is blocked, so it does not fit here. I could also move the whole search into the fixture, but only this test needs it, and the range of seeds is easier to judge beside the checks that depend on it.

The choice of card must not shift. The present scan runs upwards from slot 1 to CardsLeft and overwrites marked each time, so it ends with the highest marked slot. BlockedSlot walks down from CardsLeft and stops at the first marked slot it meets, which is the same one. With CardsLeft at 8 and slots 2 and 5 marked, the present code sets marked to 2 and then to 5, while the helper steps from 8 down to 5 and returns 5; both press Qt::Key_5 and click HandCard(5). With no slot marked, marked stays 0 and the helper also reaches 0, so the trick is played out by keys and the search goes on. Once a card is found, neither loop starts another round, so the table stays at that turn for the checks.

The one check that needs a different form is the last. After the loops, the key press and HandCard need a real slot, so a search that finds nothing has to stop the test there. ASSERT_NE on blocked does that, where EXPECT_TRUE on sawBlocked only recorded the failure at the end. Such a run fails today and still fails, now with a message saying what was missing.

No new case is needed, since this test is itself what pins the behaviour down. It still expects one Sound::Blocked after the key, two after the click as well, and kNoCard at kHumanSeat in the trick area, in that order and with player.asked cleared just before.

@@ -65,6 +65,12 @@
       clock->FireNext();
     }
     FAIL() << "the trick was never cleared";
+  }
+  // The human's last card he may not play now, 0 when none is blocked.
+  int BlockedSlot() {
+    int slot = Table().State().CardsLeft;
+    while (slot > 0 && !Table().Screen().Images[slot].Marked) --slot;
+    return slot;
   }
   long Count(Sound sound) const {
     return std::count(player.asked.begin(), player.asked.end(), sound);
@@ -155,29 +161,23 @@
 
 // A card the rules refuse, chosen by its place or clicked, asks for the refusal's sound.
 TEST_F(TableSoundTest, ABlockedCardAsksForTheBlockedSound) {
-  bool sawBlocked = false;
-  for (unsigned long long seed = 1; seed <= 30 && !sawBlocked; ++seed) {
+  int blocked = 0;
+  for (unsigned long long seed = 1; seed <= 30 && blocked == 0; ++seed) {
     Open(seed);
-    for (int trick = 0; trick < 8 && !sawBlocked; ++trick) {
+    for (int trick = 0; trick < 8 && blocked == 0; ++trick) {
       UntilHumanTurn();
-      int marked = 0;
-      for (int slot = 1; slot <= Table().State().CardsLeft; ++slot)
-        if (Table().Screen().Images[slot].Marked) marked = slot;
-      if (marked == 0) {
-        PlayTrickByKeys();
-        continue;
-      }
-      sawBlocked = true;
-      player.asked.clear();
-      test::ActivateAsPlayer(form.get());
-      test::PressKey(Qt::Key(Qt::Key_0 + marked));
-      EXPECT_EQ(player.asked, std::vector<Sound>{Sound::Blocked});
-      QTest::mouseClick(form->HandCard(marked), Qt::LeftButton);
-      EXPECT_EQ(player.asked, (std::vector<Sound>{Sound::Blocked, Sound::Blocked}));
-      EXPECT_EQ(Table().Screen().TrickArea[kHumanSeat], kNoCard);
+      blocked = BlockedSlot();
+      if (blocked == 0) PlayTrickByKeys();
     }
   }
-  EXPECT_TRUE(sawBlocked);
+  ASSERT_NE(blocked, 0) << "no deal gave the human a blocked card";
+  player.asked.clear();
+  test::ActivateAsPlayer(form.get());
+  test::PressKey(Qt::Key(Qt::Key_0 + blocked));
+  EXPECT_EQ(player.asked, std::vector<Sound>{Sound::Blocked});
+  QTest::mouseClick(form->HandCard(blocked), Qt::LeftButton);
+  EXPECT_EQ(player.asked, (std::vector<Sound>{Sound::Blocked, Sound::Blocked}));
+  EXPECT_EQ(Table().Screen().TrickArea[kHumanSeat], kNoCard);
 }
 
 // T in the review of a deal's result shows the whole deal just played beside the review,
